The tests for a writer that shrinks the frame block while the host copies its pixels always cut the block to nothing. The header then disappears with the pixels, so a discarded texture does not prove that losing pixels alone is enough. Please also cover writers that leave the header, or half the block, in place, including once with a foreign SIGBUS handler installed over ours. In each case the lost pixels should read as zeros, host code should finish, the texture should be discarded, and no further copy should be made while the block remains too small.

`LockingGraphics::MakeTexture` plays a host that allocates, takes a lock and then copies the pixels. Just before the `memcpy` it calls `::ftruncate(fd, 0)`, so the copy faults. The three cases of `ShrinkDuringCopyTest` differ only in `later_handler`, that is, in what sits over our SIGBUS handler. What the writer does to the block is the same in all of them: it takes everything away.

That leaves a gap in what the test proves. The reader has two reasons to throw a copy away: the access faulted, or the header after the copy is not the one read before it. With a block of 0 bytes both conditions hold at once. The log line containing "shrank" suggests that the fault is what was noticed, but no case has the fault as the only evidence. A writer that cuts off the pixels and leaves its header alone is the harder opponent, because the header gives nothing away.

So I want the size left by the writer to be part of the case. `CopyFaultCase` gets a `size`, and `LockingGraphics` gets a `shrink_to` that the `ftruncate` call uses. The three present cases pass 0 and keep their labels, so their shrink is the same as before. I considered a separate test for the partial shrink, but it would repeat the allocation, the lock, the fault and the recovery with one number changed. A parameter keeps all of those checks applied to every case.

I choose two new sizes. `contract::kHeaderSize` leaves the header and no pixels, and half of `contract::kBlockSize` leaves the header and the first part of the picture. The half size is used twice, once with our handler alone and once with `EndingHandler` over it, because the foreign handler should matter no more for a fault in the middle of a picture than for one at its start. Multiplying every handler by every size would add runs that probably exercise the same paths. I also avoid a size just short of the frame's end, since whether that faults depends on the machine's page size.

The half case works out as follows. A 1920 by 1080 frame has 8294400 pixel bytes, which start 1024 bytes into the block. Under the present lines the block goes to 0 bytes and all of them are lost. Under the new lines `shrink_to` is 4194304, so `PixelBytesLeft()` gives 4193280, and the remaining 4101120 bytes of the picture lie past the new end. For the header case `shrink_to` is 1024 and `PixelBytesLeft()` gives 0, so every pixel is lost although the header is still there.

The shared block promises that an access which a shrink would fault completes on zeros, and the copy is the right place to check that. After the `memcpy`, the test graphics looks at every byte from `PixelBytesLeft()` to the end and records in `lost_pixels_were_zeros` whether they are all zero. The frame's counting pattern is mostly nonzero, so stale pixels would show. I deliberately say nothing about the bytes before that point. A large `memcpy` may load the end of its source first, and the fault handling may replace more than the faulting page, so the surviving part of the copy could be real pixels or zeros. The texture is discarded either way.

The new cases are only worth having if their premises hold, so the test checks those too. `HeaderIn` reads the header through the test's own descriptor before and after the poll. The two must be equal exactly when `size` is at least `contract::kHeaderSize`; in a block of 0 bytes the second read comes back empty and therefore differs. A further check requires `PixelBytesLeft()` to be below the frame's pixel bytes, so that a later case which does not cut into the frame fails instead of passing on an empty range.

The present test grows the block back immediately after the faulted copy, which skips the moment when a reader might try again on a block that is still too small. I add one refresh there, with `shrink_during_copy` still true so that any copy would raise `completed_copies`. The count has to stay at 1 and the texture has to stay null. I do not pin a log line for that poll, because the point is that host code is not called. The check on exactly two log lines comes before this refresh and is unaffected by it.

The recovery at the end stays as it is: the block returns to its full size, and a 32 by 16 frame must show with exactly its own pixels. It now also runs for blocks whose old header survived, where the new frame replaces a header that is still readable instead of a blank one.

A few supporting details follow. The zero check needs `<algorithm>`, and I include `<cstddef>` because the new code uses `std::size_t` directly. The comment over `LockingGraphics` says the block shrinks to nothing, which is no longer true of every case, and the comment over the test should mention that the header may outlive the shrink. The sizes are compile-time constants that fit in `off_t`, so the braced initialisers are not narrowing conversions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -117,24 +119,35 @@
                          testing_support::CaseLabel());
 
 // A graphics system that allocates and takes a lock before it copies the pixels, as a host's
-// may; the writer strikes during the copy by shrinking the block to nothing.
+// may; the writer strikes during the copy by shrinking the block to `shrink_to` bytes, which may
+// leave the header and the first of the pixels in place.
 class LockingGraphics final : public testing_support::RecordingGraphics {
 public:
     Texture* MakeTexture(unsigned width, unsigned height, int format, const void* pixels, bool mipmaps,
                          bool is_static) override {
         if (!shrink_during_copy) return inner->MakeTexture(width, height, format, pixels, mipmaps, is_static);
         std::lock_guard lock(mutex);
-        auto copy = std::make_unique<std::uint8_t[]>(std::size_t{width} * height * 4);
-        EXPECT_EQ(::ftruncate(fd, 0), 0);
-        std::memcpy(copy.get(), pixels, std::size_t{width} * height * 4);  // faults
+        const std::size_t bytes = std::size_t{width} * height * 4;
+        auto copy = std::make_unique<std::uint8_t[]>(bytes);
+        EXPECT_EQ(::ftruncate(fd, shrink_to), 0);
+        std::memcpy(copy.get(), pixels, bytes);  // faults
         ++completed_copies;
+        lost_pixels_were_zeros = std::all_of(copy.get() + std::min(PixelBytesLeft(), bytes), copy.get() + bytes,
+                                             [](std::uint8_t byte) { return byte == 0; });
         return inner->MakeTexture(width, height, format, copy.get(), mipmaps, is_static);
+    }
+    // How many bytes of pixels the block still has room for once it is shrunk.
+    std::size_t PixelBytesLeft() const {
+        const auto size = static_cast<std::size_t>(shrink_to);
+        return size > contract::kPixelOffset ? size - contract::kPixelOffset : 0;
     }
     // Makes the textures, which outlive this graphics system in the reader.
     GraphicsSystem* inner = nullptr;
     int fd = -1;
     bool shrink_during_copy = true;
+    off_t shrink_to = 0;
     int completed_copies = 0;
+    bool lost_pixels_were_zeros = false;  // in the last copy the writer struck
     std::mutex mutex;
 };
 
@@ -143,7 +156,16 @@
 
 struct CopyFaultCase : testing_support::LabelledCase {
     LaterHandler later_handler;
-};
+    off_t size;  // what the writer leaves of the block
+};
+
+// The header's bytes as the block holds them now; fewer than a header's when the block is shorter.
+std::string HeaderIn(int fd) {
+    std::string header(contract::kHeaderSize, '\0');
+    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return header;
+}
 
 // Were the fault ever to reach it, the process would end: the test would fail loudly.
 void EndingHandler(int) { ::_exit(86); }
@@ -160,7 +182,8 @@
 };
 
 // The host's code runs to its end: its allocation is freed, its lock released, and the texture
-// made from zeros is thrown away; the next good frame shows.
+// made with zeros for the lost pixels is thrown away, also when the header outlives the shrink and
+// so tells nothing of it; the next good frame shows.
 TEST_P(ShrinkDuringCopyTest, HostCodeRunsToItsEndAndTheNextFrameShows) {
     LockingGraphics graphics;
     graphics.inner = &host.graphics;
@@ -174,9 +197,15 @@
     InstallLaterHandler();
 
     graphics.shrink_during_copy = true;
+    graphics.shrink_to = GetParam().size;
+    EXPECT_LT(graphics.PixelBytesLeft(), std::size_t{1920} * 1080 * 4) << "the case must cut into the frame";
     WriteFrame(1920, 1080);
-    PollWithRefresh();
+    const std::string header = HeaderIn(graphics.fd);
+    PollWithRefresh();
+    EXPECT_EQ(HeaderIn(graphics.fd) == header, GetParam().size >= static_cast<off_t>(contract::kHeaderSize))
+        << "the header goes only with a shrink that takes it";
     EXPECT_EQ(graphics.completed_copies, 1);
+    EXPECT_TRUE(graphics.lost_pixels_were_zeros) << "the copy read something past the block's new end";
     EXPECT_EQ(Texture(), nullptr) << "a texture made from a faulted copy is discarded";
     EXPECT_TRUE(graphics.mutex.try_lock()) << "the host's lock was left held";
     graphics.mutex.unlock();
@@ -184,6 +213,11 @@
     EXPECT_EQ(log.lines.at(0).text, testing_support::WriterKindLine(channel, testing_support::kFrameWriterKind));
     EXPECT_NE(log.lines.at(1).text.find(L"shrank"), std::wstring::npos);
 
+    // Still too small at the next refresh: the host is not asked to copy from it again.
+    PollWithRefresh();
+    EXPECT_EQ(graphics.completed_copies, 1);
+    EXPECT_EQ(Texture(), nullptr);
+
     graphics.shrink_during_copy = false;
     ASSERT_EQ(::ftruncate(graphics.fd, static_cast<off_t>(contract::kBlockSize)), 0);
     WriteFrame(32, 16, 5);
@@ -195,9 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ShrinkDuringCopyTest,
-                         ::testing::Values(CopyFaultCase{"OursAlone", LaterHandler::kNone},
-                                           CopyFaultCase{"AnotherHandlerOverOurs", LaterHandler::kForeign},
-                                           CopyFaultCase{"DefaultActionOverOurs", LaterHandler::kDefault}),
+                         ::testing::Values(CopyFaultCase{"OursAlone", LaterHandler::kNone, 0},
+                                           CopyFaultCase{"AnotherHandlerOverOurs", LaterHandler::kForeign, 0},
+                                           CopyFaultCase{"DefaultActionOverOurs", LaterHandler::kDefault, 0},
+                                           CopyFaultCase{"HeaderLeft", LaterHandler::kNone, contract::kHeaderSize},
+                                           CopyFaultCase{"HalfLeft", LaterHandler::kNone, contract::kBlockSize / 2},
+                                           CopyFaultCase{"HalfLeftAndAnotherHandlerOverOurs",
+                                                         LaterHandler::kForeign, contract::kBlockSize / 2}),
                          testing_support::CaseLabel());
 
 TEST_F(HostileBlockTest, BadHeadersWarnOnceNotEveryFrame) {
